The hint window lets callers choose its ground colour with SetColor, but the text and the one-pixel border are always painted in the desktop's tooltip text colour. That colour suits the desktop's own tooltip ground and may be almost invisible on another one: black text on clNavy can hardly be read.

Hints should stay readable on whatever ground is set. Keep the desktop's tooltip text colour where it stands out clearly from the ground; otherwise paint text and border in black or white, whichever contrasts more. This also applies where the desktop's own tooltip colours contrast too weakly.

The two colours in paintEvent come from different places. The fill uses ground, which SetColor derives from whatever TColor the caller passes, while the pen uses the palette's ToolTipText role. A desktop chooses ToolTipText to go with its own tooltip ground, so nothing relates it to a ground that the program picks. Since the border and the text share that one pen, both fade together when the two colours happen to be close.

The need is easy to show with numbers. I take the usual contrast ratio, which compares the relative luminance of two colours, each raised by 0.05. With black tooltip text and SetColor(clNavy), the ground has red 0, green 0 and blue 128, and its luminance is about 0.016. The present lines therefore draw black on navy at a ratio of about 1.3, which is practically unreadable. The opposite case is a dark desktop whose tooltip text is white: on clYellow, whose luminance is about 0.93, the ratio is about 1.07.

One remedy would be a text colour that the caller sets next to the ground. That needs a new member in the class declaration, and each caller would have to know the desktop's palette to choose well. Another would be to use black or white always, but that throws away the desktop's tooltip text colour even where it works. I prefer to decide at paint time: ReadableInk returns the palette colour when its contrast with the ground is sufficient, and falls back to black or white only when it is not. Callers of SetColor then get a readable hint without doing anything more.

For the limit I use 4.5, the common accessibility minimum for small text. It has a useful property here: the fallback can always reach it. Black and white contrast equally with a ground whose luminance is about 0.18, and even there both give a ratio of about 4.58. On a darker ground white does better, and on a lighter one black does, so choosing the better of the two satisfies the limit on every opaque ground. A stricter limit such as 7 would lose that guarantee and would override the desktop more often.

The luminance has to be computed on linear channel values, because a plain average of the 8-bit channels misjudges saturated colours. Pure blue and pure green have the same average, yet their luminances are 0.0722 and 0.7152. Luminance therefore undoes the sRGB curve for each channel before weighting it, which is why the file now needs cmath for std::pow. I also include algorithm, since the ratio sorts the two luminances with std::max and std::min.

With the new lines, clNavy under black tooltip text gives white text and a white border at a ratio of about 16. White tooltip text on clYellow turns black at about 19.6. Black tooltip text on clYellow already has that same ratio of about 19.6, so the palette colour is returned as it is. clGray is a closer case: black reaches about 5.3 on it and therefore stays, although the ground is only of middle brightness.

One effect goes beyond grounds that the program chooses. If a desktop pairs its tooltip text and tooltip ground at less than 4.5, its hints now change to black or white as well. I accept that, because such a hint is hard to read for the same reason, and an exception for the desktop's own pair would leave it so. The choice is made from the palette and the ground at each paint, so there is no stored text colour that could become outdated. A short comment at SetColor tells the reader that the text colour depends on Value too.

A test should render the widget with a known ToolTipText and compare border pixels, since antialiasing does not blur the border as it may blur glyphs. It should pin down black text on clNavy turning white, white text on clYellow turning black, and black text on clGray staying black. A tinted but sufficiently contrasting tooltip text colour should also come through exactly, so that the fallback cannot quietly replace it. The fill and the text rectangle keep the same expressions, so the layout of the hint is not affected.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/hint_window.h"
 #include "platform/qt/graphics_qt.h"
@@ -11,6 +13,34 @@
 
 // Inner margins inside the one-pixel border, which CalcHintRect and paintEvent both use.
 constexpr int kMarginX = 3, kMarginY = 1;
+
+// The least contrast ratio between text and ground, the usual minimum for small text. On every
+// ground at least one of black and white reaches it.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance, from 0 for black to 1 for white: the sRGB channels made linear and
+// weighted by their share in the brightness.
+double Luminance(const QColor& c) {
+  auto linear = [](int channel) {
+    double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour when it stands out from the ground, otherwise black or white, whichever
+// contrasts more: black text on clNavy (ratio 1.3) becomes white (ratio 16).
+QColor ReadableInk(const QColor& preferred, const QColor& ground) {
+  if (ContrastRatio(preferred, ground) >= kMinContrast) return preferred;
+  const QColor black(Qt::black), white(Qt::white);
+  return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+}
 
 class THintWidget : public QWidget {
 public:
@@ -23,12 +53,13 @@
   QColor ground;
 
 protected:
-  // Fills the ground colour, draws a one-pixel border in the tooltip text colour and word-wraps
-  // the text inside the margins.
+  // Fills the ground colour, draws a one-pixel border and word-wraps the text inside the
+  // margins. Border and text have the tooltip text colour, or black or white where that colour
+  // would not stand out from the ground.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), ground);
-    p.setPen(palette().color(QPalette::ToolTipText));
+    p.setPen(ReadableInk(palette().color(QPalette::ToolTipText), ground));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.drawText(rect().adjusted(kMarginX + 1, kMarginY, -kMarginX, -kMarginY),
                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
@@ -51,6 +82,7 @@
 
 THintWindow::~THintWindow() { delete impl_->widget.data(); }
 
+// Sets the ground; the colour of text and border is chosen to suit it when the widget paints.
 void THintWindow::SetColor(TColor Value) {
   color_ = Value;
   if (impl_->widget) {
